The audio system tests depend on the SDL_AUDIODRIVER value of the machine they run on. If the shell already names a driver, the playback and shutdown cases use that one instead of SDL's dummy driver. The playback case then fails when the driver cannot open, while the shutdown case passes without a device ever having been there to close. The offline install case likewise proves little on a machine without sound. These cases should run on the output they are about, whatever the environment holds, show that they do, and leave the variable as they found it.

The weakness starts in ScopedEnv. Its constructor takes an overwrite argument and passes it to setenv as 1 or 0. With overwrite false, a variable that is already set keeps its value, and the object only pretends to control it. The playback case and the shutdown case both construct it with "dummy" and false, so they ask for the dummy driver only on machines where nobody has named another one.

That is a poor fit for tests whose subject is the dummy driver. SDL reads SDL_AUDIODRIVER when audio is opened, and a developer's shell or a build machine may well export it. In that situation the two cases run on whatever the outside value names. The result then says something about the machine and not about AudioSystem.

Take SDL_AUDIODRIVER=no-such-driver in the shell as an example. Under the present lines, ScopedEnv copies that string into old_, calls setenv with 0, and the value stays no-such-driver. In the playback case Install cannot open a device, so ASSERT_TRUE(audio.HasDevice()) stops the case. This is a failure with no fault in the code under test, and it is at least loud.

The shutdown case is worse with the same input, because it is quiet. It never checks that a device is open before it calls engine.Shutdown(). HasDevice() is false from the start, so EXPECT_FALSE(audio.HasDevice()) after the shutdown holds trivially. The Stop count does not depend on a device either, since the system keeps its record without one. The case passes although the closing of a device, which its name promises, never happens.

The install case has a related blind spot. It asks for AudioOutput::Offline and then expects HasDevice() to be false. On a machine with no usable sound driver that expectation would hold even if the Offline option were ignored, because the attempt to open a device would fail anyway. The check only means something where a device could have been opened.

I want one rule for all of this: a case that depends on the driver sets it itself, unconditionally. The simplest way is to remove the overwrite parameter, so that ScopedEnv always puts its value in place and always restores the previous one. With no-such-driver in the shell, the constructor now stores that string in old_, sets dummy with an overwrite flag of 1, and Install sees dummy in both cases. With the variable unset, setenv sets dummy under the old lines and the new ones alike, so a clean machine sees no difference.

I considered keeping the parameter and only dropping the false at the two call sites. That would leave an option without a user, along with a comment explaining a mode that no case should want. The class is a local helper of these tests, so nothing outside is affected by the shorter constructor, and calls that pass two arguments keep their meaning.

Skipping the cases when the variable is set to something else is another possibility, but it gives up coverage exactly where the environment is unusual. Setting the driver in the build configuration would not help someone who starts the test binary by hand. The one thing lost is that a developer can no longer steer these cases to a real driver from the shell. I accept that, because the playback case is about SDL's audio thread under the dummy driver, and a real driver might need hardware or make noise.

In the shutdown case I add preconditions before the shutdown. ASSERT_TRUE(audio.HasDevice()) has to be fatal, since everything the case says about closing the device is pointless without one. A check that DriverName() is "dummy" follows it. After Play(), the case also confirms that the source is playing, that the record holds one LoopStart and that it holds no Stop. The single Stop counted after the shutdown can then only come from the shutdown itself, which the existing comment claims but no check supports so far.

The install case gets the dummy driver in its environment as well. It still asks for Offline, so no device may open, but now one could. If the option were dropped or the second Install replaced it, HasDevice() would become true on any machine whose SDL has the dummy driver. I also expect DriverName() to be empty there, which is what AudioSystem documents for offline mixing.

The case with no-such-driver already overwrites the environment through the default argument, so its set-up line stays valid as it is. I add the same DriverName() expectation next to its HasDevice() check. Together they show that no other driver stepped in when the named one failed, and that the silent mix is really the one being tested.

The new rule needs its own tests, because on a clean machine the other cases would not notice if it were broken again. One case plays the part of the shell: an outer ScopedEnv sets no-such-driver, an inner one sets dummy, and the engine must then report an open device named dummy. Under the old false argument that same nesting would leave no-such-driver in place and fail at HasDevice(). Once the inner scope closes, the variable must read no-such-driver again.

Two smaller cases check ScopedEnv without any audio, on a variable of their own. The first nests "outer" and "inner" and expects "inner" inside and "outer" afterwards. The second starts with the variable absent and expects a null pointer from getenv once the object is gone, because a variable left behind would leak into later cases of the same process. Both use a name that nothing else should set, and the second asserts its absence first, so a strange environment shows up as a failed precondition.

Declaration order matters in every case that sets the driver and builds an engine. The ScopedEnv object comes before the Engine, so it is destroyed after it and the driver name stays stable for the engine's whole life. The nested case keeps the inner object and the engine in one block for the same reason, and reads the variable only after that block. The comment at the top of the tests also needs updating, since it says which output each case uses and mentions only AudioRecord as checked alone.

@@ -2,8 +2,9 @@
  * Drives the audio system end to end through a real Engine. The AudioSystemTest cases each build
  * an engine, install AudioSystem on it, play clips through AudioSource components and then compare
  * the audio record, the log or a mixed buffer with what should have been heard. The output differs
- * by case: offline, SDL's dummy driver, or a driver name that cannot open. The last of them runs a
- * whole scripted scene, and a separate case checks AudioRecord alone.
+ * by case: offline, SDL's dummy driver, or a driver name that cannot open. A case that depends on
+ * the driver names it itself, whatever the environment holds. The last AudioSystemTest case runs a
+ * whole scripted scene, and separate cases check AudioRecord and ScopedEnv alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
 class ScopedEnv {
 public:
     // Keeps only the pointer to the name, so the name must outlive the object; the callers pass
-    // literals. With overwrite false a value that is already set stays, and the destructor writes
-    // that same value back.
-    ScopedEnv(const char* name, const char* value, bool overwrite = true) : name_(name) {
+    // literals. The value also replaces one that is already set: a test that names a driver must
+    // get that driver and not the one from the shell it was started in.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, overwrite ? 1 : 0);
+        setenv(name, value, 1);
     }
     ~ScopedEnv() {
         if (old_) {
@@ -48,7 +49,46 @@
     std::optional<std::string> old_;
 };
 
+// The variable of the two ScopedEnv cases; nothing else should set it.
+constexpr const char* kProbeName = "TB_SCOPED_ENV_PROBE";
+
+TEST(ScopedEnvTest, ReplacesAValueThatIsAlreadySetAndPutsItBack) {
+    ScopedEnv outer(kProbeName, "outer");
+    ASSERT_STREQ(std::getenv(kProbeName), "outer");
+    {
+        ScopedEnv inner(kProbeName, "inner");
+        EXPECT_STREQ(std::getenv(kProbeName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbeName), "outer");
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+    ASSERT_EQ(std::getenv(kProbeName), nullptr);
+    {
+        ScopedEnv probe(kProbeName, "probe");
+        EXPECT_STREQ(std::getenv(kProbeName), "probe");
+    }
+    EXPECT_EQ(std::getenv(kProbeName), nullptr);
+}
+
+TEST(AudioSystemTest, ADriverNamedOutsideTheTestIsNotUsed) {
+    // Plays the part of a shell that exports a driver which cannot open.
+    ScopedEnv shell("SDL_AUDIODRIVER", "no-such-driver");
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        Engine engine;
+        AudioSystem& audio = AudioSystem::Install(engine);
+        ASSERT_TRUE(audio.HasDevice());
+        EXPECT_EQ(audio.DriverName(), "dummy");
+    }
+    // The shell's own value is back once the test's one has gone.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+}
+
 TEST(AudioSystemTest, InstallIsIdempotent) {
+    // With the dummy driver a device could open on any machine, so having none shows that the
+    // offline choice was followed and not that the machine has no sound.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Engine engine;
     AudioSystem& first = AudioSystem::Install(engine, {.output = AudioOutput::Offline});
     // The second call passes no options, yet the offline choice of the first one still holds: no
@@ -57,12 +97,14 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(AudioSystem::Current(), &first);
     EXPECT_FALSE(first.HasDevice());
+    EXPECT_TRUE(first.DriverName().empty()) << first.DriverName();
 }
 
 // The dummy driver runs SDL's audio thread in real time: sounds end on that thread's clock.
 TEST(AudioSystemTest, PlaysThroughSdlsAudioThread) {
-    // Declared before the engine, so the variable is put back only after the engine is gone.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
+    // Declared before the engine, so the variable is put back only after the engine is gone. A
+    // driver named in the shell is set aside, as it might need hardware or be heard.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Engine engine;
     AudioSystem& audio = AudioSystem::Install(engine);
     ASSERT_TRUE(audio.HasDevice());
@@ -100,6 +142,8 @@
     Engine engine;
     AudioSystem& audio = AudioSystem::Install(engine);
     EXPECT_FALSE(audio.HasDevice());
+    // No other driver stepped in for the one that failed.
+    EXPECT_TRUE(audio.DriverName().empty()) << audio.DriverName();
     EXPECT_EQ(log.Count(LogLevel::Warning, "No audio device"), 1u);
 
     AudioSource* source = SceneObject::Create("Toy")->AddComponent<AudioSource>();
@@ -113,15 +157,22 @@
 }
 
 TEST(AudioSystemTest, ShutdownClosesTheDeviceAndLateStopsAreHarmless) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Engine engine;
     AudioSystem& audio = AudioSystem::Install(engine);
+    // Must be an ASSERT: a device that never opened would also be missing after the shutdown, and
+    // the case would pass without having closed anything.
+    ASSERT_TRUE(audio.HasDevice());
+    EXPECT_EQ(audio.DriverName(), "dummy");
     AudioSource* source = SceneObject::Create("Toy")->AddComponent<AudioSource>();
     source->SetClip(test::ConstantClip(0.1f, 1));
     // A loop does not end by itself, so the single Stop in the record can only come from the
     // shutdown.
     source->SetLoop(true);
     source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio.Record().Count(AudioRecordKind::LoopStart), 1u);
+    EXPECT_EQ(audio.Record().Count(AudioRecordKind::Stop), 0u) << "stopped before the shutdown";
     engine.Shutdown();
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_EQ(audio.Record().Count(AudioRecordKind::Stop), 1u) << "the scene went, and its loop with it";
